The fake protected-files service used by the tests repeats itself. Both canned descriptors spell out the same allowed-entry boilerplate for each trustee, so the few values that differ are hard to pick out. File copying closes its streams by hand on more than one path, and the native Files lookup is written out in full at each use. Please tidy this so that each such detail is stated once and the descriptors read as an owner plus who gets what access. Tests must see no difference: same descriptors, same error codes, same recorded calls, same resulting files.

This fake answers for owners and access lists, while the files themselves are real. A reader comes here mostly to learn what a canned descriptor contains or which error an operation leaves. Both answers are present in the code, but they are buried under repeated mechanics. I want to remove that repetition without changing any result, because the value of a fake lies in tests being able to rely on exactly what it returns.

The clearest case is the pair AdminOnly and UserOwned. Each fills a FileSecurity field by field, sets hasDacl to true and then lists three entries. All six entries start with kAccessAllowedAceType and kObjectAndContainerInherit, and only the mask and the trustee vary. The interesting facts are that users get kReadAndExecute in one descriptor and that some user gets kFullControl in the other, yet they sit in the third and fourth columns of long brace lists.

I therefore introduce two small helpers in the unnamed namespace. Allow takes a mask and a SID and supplies the shared type and inherit flags. OwnedBy takes an owner and a list of entries, marks the access list as present and returns the descriptor. With these, AdminOnly says that administrators own it and lists three grants, and UserOwned becomes a single return statement.

The one field I deliberately keep out of OwnedBy is protectedDacl. AdminOnly sets it to true and UserOwned leaves it at the FileSecurity default, as the comment above UserOwned points out. A boolean parameter would hide that difference behind a bare true or false at the call. Setting the field on its own line in AdminOnly keeps it visible, and the existing comment stays correct.

The values can be checked on the users entry of AdminOnly. Today it has type 0, flags 0x3, mask 0x1200A9 and the SID of kSidUsers. Under the new code, Allow(kReadAndExecute, kSidUsers) returns an AccessEntry with those same four values, and it is still the third element. Order matters here because a comparison of two descriptors goes through the entries in sequence, so I keep administrators, system, users in one and system, administrators, some user in the other.

The second repetition is NativeService<Files>(), which is spelled out in ReadSecurity, CreateProtectedDirectory, CopyFileTo and ReplaceFile. The choice of the native backend is meaningful, since Service<Files>() would return whatever override a test has installed. A short NativeFiles function gives that choice one home and one comment. I return a reference from a function rather than storing one in the class, because the class is declared in a header that I have no reason to touch.

CopyFileTo is the third awkward place. It opens the source, opens the target, and then has to remember to close the source when the target cannot be opened, as well as closing both at the end. Three fclose calls serve two streams. The stream handling also takes up most of a function whose real job as a fake is to record an entry for the target.

I move the file work into CopyBytes, which owns both streams through a unique_ptr with a small closer and returns an error code. CopyFileTo then fails with that code or goes on to Set. I considered using the owning pointers directly inside CopyFileTo, but the streams would then stay open until after the entry is set and, on failure, would be closed after Fail has stored the last error. Returning from a separate function closes them first, so neither fclose can disturb the code that Fail leaves.

The error cases map across directly. If the source cannot be opened, CopyBytes returns kErrorFileNotFound, which is 2, before it tries to open the target, so no target is created. If the target cannot be opened, it returns kErrorAccessDenied, which is 5, and the source is closed on the way out. In both cases CopyFileTo returns false and leaves the entry for the target alone, as it does now. A unique_ptr holding null does not call its deleter, so a failed open never reaches fclose.

For a source of 5000 bytes, the present loop reads 4096 bytes, then 904, then 0, and writes the first two chunks. The new loop has the same buffer size and the same condition, so it does the same. One detail does differ: today the source is closed before the target, while the owning pointers are destroyed in reverse order, so the target is closed first. These are two separate streams and both are closed before CopyFileTo continues, so the resulting file is the same.

ReplaceFile computes Key(target) for every program in running and once more when it moves the entry. I compute it once as targetKey at the top and use it in both places. Suppose running holds C:\App\Run.exe and the target is c:\app\run.exe. Both forms fold to the same key, so the call is refused with 5 under the present lines and under the new ones, and MovePath is not reached.

It is tempting to go further there and replace the find, assign and erase steps with map::extract. That would change a result. When source and target fold to the same key, for instance in a rename that only changes letter case, the present code assigns the entry to itself and then erases it, so a later ReadSecurity answers with otherwise. Extracting the node and then assigning would leave the entry in place. A refactor should not decide that question, so I keep the existing sequence and only use the computed key.

The rest needs little. The unique_ptr requires the memory header, and moving the entry list into the descriptor requires utility. AdminOnly and UserOwned keep their signatures, and the maintenance tests that call them and assign copiedFile compile as before. The Enter checks stay where they are in each operation, so recorded names and injected failures work the same way, and an injected failure in CopyFileTo still fires before any file is opened.

Existing tests probably cover most of this already, through the launcher and the ownership checks. If I were to pin the behaviour directly, I would check every field of both descriptors including entry order and protectedDacl, copy a file larger than 4096 bytes and compare its contents, copy from a missing source and expect 2 with no target left behind, and replace a running target spelled in another letter case and expect 5. Each of those checks should hold equally before and after this work.

@@ -8,6 +8,8 @@
  * `copiedFile`, and ReplaceFile moves the source's entry to the target.
  */
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/error_codes.h"
 #include "platform/files/files.h"
@@ -22,6 +24,45 @@
 constexpr uint32_t kReadAndExecute = 0x1200A9;
 constexpr uint8_t kObjectAndContainerInherit = 0x3;
 
+// The real file system: the native backend, even while a test has another Files service installed.
+Files& NativeFiles() { return NativeService<Files>(); }
+
+// An entry that grants `mask` to `sid` and is handed down to the files and directories below.
+AccessEntry Allow(uint32_t mask, const char16_t* sid) {
+  return {kAccessAllowedAceType, kObjectAndContainerInherit, mask, sid};
+}
+
+// A descriptor with an access list of exactly `entries`, in that order. The other fields keep
+// FileSecurity's defaults.
+FileSecurity OwnedBy(const char16_t* owner, std::vector<AccessEntry> entries) {
+  FileSecurity s;
+  s.owner = owner;
+  s.hasDacl = true;
+  s.entries = std::move(entries);
+  return s;
+}
+
+// Closes the stream when it goes out of scope; a null stream is left alone.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Copies the contents of `source` over `target`. Returns kErrorSuccess, or the error the copy is to
+// fail with; the last error is left to the caller, and both streams are closed on return.
+uint32_t CopyBytes(const std::u16string& source, const std::u16string& target) {
+  const Stream in(NativeFiles().OpenStream(source, "rb"));
+  if (in == nullptr) return kErrorFileNotFound;
+  const Stream out(NativeFiles().OpenStream(target, "wb"));
+  if (out == nullptr) return kErrorAccessDenied;
+  char buffer[4096];
+  // Copies in 4096-byte chunks until fread returns 0.
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) {
+    std::fwrite(buffer, 1, n, out.get());
+  }
+  return kErrorSuccess;
+}
+
 // Everything before the last backslash, or empty when there is none: "C:\a\b" gives "C:\a", and
 // "C:\a" gives "C:".
 std::u16string ParentOf(const std::u16string& path) {
@@ -34,25 +75,18 @@
 // Mirrors kProtectedDirectorySddl: administrators own it; administrators, system, then users in
 // that order; protected, so nothing is inherited.
 FileSecurity FakeProtectedFiles::AdminOnly() {
-  FileSecurity s;
-  s.owner = kSidAdministrators;
-  s.hasDacl = true;
+  FileSecurity s = OwnedBy(kSidAdministrators, {Allow(kFullControl, kSidAdministrators),
+                                                Allow(kFullControl, kSidSystem),
+                                                Allow(kReadAndExecute, kSidUsers)});
   s.protectedDacl = true;
-  s.entries = {{kAccessAllowedAceType, kObjectAndContainerInherit, kFullControl, kSidAdministrators},
-               {kAccessAllowedAceType, kObjectAndContainerInherit, kFullControl, kSidSystem},
-               {kAccessAllowedAceType, kObjectAndContainerInherit, kReadAndExecute, kSidUsers}};
   return s;
 }
 
 // protectedDacl is left as FileSecurity's default here, unlike AdminOnly.
 FileSecurity FakeProtectedFiles::UserOwned() {
-  FileSecurity s;
-  s.owner = kSidSomeUser;
-  s.hasDacl = true;
-  s.entries = {{kAccessAllowedAceType, kObjectAndContainerInherit, kFullControl, kSidSystem},
-               {kAccessAllowedAceType, kObjectAndContainerInherit, kFullControl, kSidAdministrators},
-               {kAccessAllowedAceType, kObjectAndContainerInherit, kFullControl, kSidSomeUser}};
-  return s;
+  return OwnedBy(kSidSomeUser, {Allow(kFullControl, kSidSystem),
+                                Allow(kFullControl, kSidAdministrators),
+                                Allow(kFullControl, kSidSomeUser)});
 }
 
 // Folds only ASCII A–Z and strips trailing backslashes, keeping a drive root. For example,
@@ -94,22 +128,22 @@
 bool FakeProtectedFiles::ReadSecurity(const std::u16string& path, FileSecurity* out) {
   *out = FileSecurity();
   if (Enter("ReadSecurity")) return false;
-  if (!NativeService<Files>().PathExists(path)) return Fail(kErrorFileNotFound);
+  if (!NativeFiles().PathExists(path)) return Fail(kErrorFileNotFound);
   const auto found = security.find(Key(path));
   *out = found != security.end() ? found->second : otherwise;
   // The directory bit comes from the real file system and is added on top of the stored or default
   // entry.
-  if (NativeService<Files>().PathIsDir(path)) out->attributes |= kFileAttributeDirectory;
+  if (NativeFiles().PathIsDir(path)) out->attributes |= kFileAttributeDirectory;
   return true;
 }
 
 bool FakeProtectedFiles::CreateProtectedDirectory(const std::u16string& path) {
   if (Enter("CreateProtectedDirectory")) return false;
-  if (NativeService<Files>().PathExists(path)) return Fail(kErrorAlreadyExists);
+  if (NativeFiles().PathExists(path)) return Fail(kErrorAlreadyExists);
   // The parent must already be a directory, so only one level is created, even though
   // MakeDirectoryTree could build more.
-  if (!NativeService<Files>().PathIsDir(ParentOf(path))) return Fail(kErrorPathNotFound);
-  const int32_t made = NativeService<Files>().MakeDirectoryTree(path);
+  if (!NativeFiles().PathIsDir(ParentOf(path))) return Fail(kErrorPathNotFound);
+  const int32_t made = NativeFiles().MakeDirectoryTree(path);
   // A nonzero result from MakeDirectoryTree is passed on as the last error.
   if (made != 0) return Fail(static_cast<uint32_t>(made));
   Set(path, AdminOnly());
@@ -118,18 +152,8 @@
 
 bool FakeProtectedFiles::CopyFileTo(const std::u16string& source, const std::u16string& target) {
   if (Enter("CopyFileTo")) return false;
-  std::FILE* in = NativeService<Files>().OpenStream(source, "rb");
-  if (in == nullptr) return Fail(kErrorFileNotFound);
-  std::FILE* out = NativeService<Files>().OpenStream(target, "wb");
-  if (out == nullptr) {
-    std::fclose(in);
-    return Fail(kErrorAccessDenied);
-  }
-  char buffer[4096];
-  // Copies in 4096-byte chunks until fread returns 0.
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) std::fwrite(buffer, 1, n, out);
-  std::fclose(in);
-  std::fclose(out);
+  const uint32_t error = CopyBytes(source, target);
+  if (error != kErrorSuccess) return Fail(error);
   // Overwrites any entry the target had before.
   Set(target, copiedFile);
   return true;
@@ -139,16 +163,17 @@
   if (Enter("ReplaceFile")) return false;
   // A target listed in `running` is refused before anything moves; names are compared through Key,
   // so case and trailing backslashes don't matter.
+  const std::u16string targetKey = Key(target);
   for (const std::u16string& program : running) {
-    if (Key(program) == Key(target)) return Fail(kErrorAccessDenied);
+    if (Key(program) == targetKey) return Fail(kErrorAccessDenied);
   }
-  if (!NativeService<Files>().MovePath(source, target, kMoveFileReplaceExisting | kMoveFileWriteThrough)) {
+  if (!NativeFiles().MovePath(source, target, kMoveFileReplaceExisting | kMoveFileWriteThrough)) {
     return Fail(NativeService<ErrorCodes>().LastError());
   }
   // Only a source that has an entry moves it; otherwise the target keeps its old entry.
   const auto moved = security.find(Key(source));
   if (moved != security.end()) {
-    security[Key(target)] = moved->second;
+    security[targetKey] = moved->second;
     security.erase(moved);
   }
   return true;
